The Windows standard output tests hide failures of their own file helper. If an output file cannot be created, no test says so, and if reading a file back fails, the result is the same as for an empty or shorter file. A broken setup can therefore look like a fault in the output class, or pass unnoticed. A test should stop with the system error when its output file cannot be created, and fail with it when the read-back fails. The two refused-write tests should also check that the direct write leaves the errors file empty.

`OutputFile` calls `CreateFileW` in its constructor and keeps whatever comes back, so a refused creation leaves `INVALID_HANDLE_VALUE` in `handle_`. Nothing in the class reports that, and the tests pass `out.handle()` and `errors.handle()` straight to `Win32StandardOutput`. The pipe test does assert that `pipe.writer()` is not null, and the read-only test asserts on `read_only`, so the tests already treat a failed setup as something to stop on. The output files are the exception.

`bytes()` has the same weakness on the reading side. It does not look at `reader` after the second open, and its loop condition joins the result of `ReadFile` and `got > 0` with `&&`. The loop therefore ends in the same way at the end of the file and on a failed read. The existing comment explains why the count is needed, but nothing tells the two endings apart afterwards, and the caller receives whatever is in `all`.

Suppose the second open is refused with a sharing violation, which is system error 32. Under the present lines `reader` is `INVALID_HANDLE_VALUE`, the first `ReadFile` fails, and `bytes()` returns an empty string, exactly as it does for a file that nobody wrote to. Under the new lines `bytes()` still returns an empty string, but it first records a test failure that ends in "system error 32". The test is then red for the right reason, whatever the caller compares the string with.

A failure in the middle of a file is similar. For a file of 5000 bytes the first read delivers 4096 bytes and the second should deliver 904. If the second read fails, the present loop returns the 4096 bytes as though they were the whole file. The new loop returns the same 4096 bytes and records the error of the failed read. On a healthy file the third read succeeds with a count of 0 and the loop ends quietly, as it does now.

This matters more because I want the tests to check that a file is empty. In the closed pipe test a comment says that the direct write puts nothing in the errors file, and the read-only test passes an errors file to the output but does not look at it after the refused write. Comparing `errors.bytes()` with an empty string right after those writes pins the behaviour down, but with the present helper such a check would also pass when the file could not be read at all. The helper has to become honest before the check is worth anything.

I expect both new checks to hold with the program as it stands. `writeBytes` returns its reason in a `WriteOutcome`, and `writeDiagnostic` is the separate call that puts a line on standard error, which the console writer makes when a run ends with lost bytes. Neither test has called `writeDiagnostic` or ended a run at the point of the check. The reason text is a view that stays valid until the next call on the same output, and reading the file back is not such a call. I still place the file check after the reason check, so that the outcome is finished with first.

For creation I prefer an assertion in each test to a failure raised inside the constructor. A constructor cannot use the fatal `ASSERT_` macros, and a non-fatal failure there would let the test go on writing to an invalid handle and add misleading failures. So `OutputFile` gets a method that returns a `testing::AssertionResult`, and the tests call it through `ASSERT_TRUE`. The system error has to be taken immediately after `CreateFileW`, before any other call can replace it. A member declared directly after `handle_` does that, because members are initialized in declaration order.

The read-back is different, because `bytes()` returns a value and so cannot use a fatal assertion either. `ADD_FAILURE` fits there, since it marks the test as failed and lets the function close `reader` and return. Returning an optional string would push the same handling into each comparison for no gain. In both error branches I copy `GetLastError()` into a local before building the message, because the message streaming may itself make system calls.

An early return from the read-only test needs some care. `read_only` is a raw handle that only the final `CloseHandle` releases, and it is opened without delete sharing. If the errors file were asserted on after that open, a failure would leak the handle and stop the temporary folder from removing `STATS.TXT`. I therefore create and check the errors file first. It is still declared after `folder`, so it is closed before the folder goes.

The destructor should also call `CloseHandle` only when there is a handle to close, because a test can now return early with an `OutputFile` that was never created. The arguments of both `CreateFileW` calls in the helper stay as they are, including the sharing flags that let the reader in beside the writer. The outcome checks in the two refused-write tests keep their expected kinds and reasons.

@@ -24,12 +24,23 @@
   explicit OutputFile(const std::string& path)
       : path_(apiPath(path)),
         handle_(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OutputFile() { ::CloseHandle(handle_); }
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        create_error_(::GetLastError()) {}
+  ~OutputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
+  // Whether the file could be made; each test asserts this before it uses handle().
+  ::testing::AssertionResult created() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file could not be created: system error " << create_error_;
+  }
   HANDLE handle() const { return handle_; }
+  // The whole file. A failure to open or read it fails the test, so that it cannot pass for an
+  // empty or shorter file.
   std::string bytes() const {
     // The file is still open for writing through handle_, so this second open must share write
     // access or the system refuses it. In turn, handle_ was opened with FILE_SHARE_READ, which
@@ -37,13 +48,24 @@
     const HANDLE reader =
         ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the file could not be opened for reading: system error " << error;
+      return {};
+    }
     std::string all;
     char buffer[4096];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with a count of 0, so the count ends the loop, not
-    // the result alone.
-    while (::ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the file could not be read back: system error " << error;
+        break;
+      }
+      // At the end of the file ReadFile succeeds with a count of 0.
+      if (got == 0) break;
       all.append(buffer, got);
+    }
     ::CloseHandle(reader);
     return all;
   }
@@ -53,6 +75,9 @@
   // reads path_.
   std::wstring path_;
   HANDLE handle_;
+  // Declared right after handle_ so that it takes the error of that CreateFileW call; it means
+  // something only when the call failed.
+  DWORD create_error_;
 };
 
 // A pipe whose reading end is closed before anything is written.
@@ -78,6 +103,8 @@
   TemporaryFolder folder;
   OutputFile out(folder.pathOf("STATS.TXT"));
   OutputFile errors(folder.pathOf("errors"));
+  ASSERT_TRUE(out.created());
+  ASSERT_TRUE(errors.created());
   Win32StandardOutput output(out.handle(), errors.handle());
   EXPECT_FALSE(output.isConsole());
   std::string all;
@@ -95,6 +122,7 @@
   ClosedPipe pipe;
   ASSERT_NE(pipe.writer(), nullptr);
   OutputFile errors(folder.pathOf("errors"));
+  ASSERT_TRUE(errors.created());
   Win32StandardOutput output(pipe.writer(), errors.handle());
   EXPECT_FALSE(output.isConsole());
   // This direct write shows the outcome that the console writer is about to meet; it puts nothing
@@ -102,6 +130,7 @@
   const WriteOutcome lost = output.writeBytes("x");
   EXPECT_EQ(lost.kind, WriteOutcome::Kind::kLost);
   EXPECT_EQ(lost.reason, "Broken pipe");
+  EXPECT_EQ(errors.bytes(), "");
 
   ConsoleWriter console(output, nullptr);
   console.writeLine("1) Communications");
@@ -116,18 +145,22 @@
 TEST(Win32StandardOutputTest, AHandleWithoutWriteAccessIsABadFileDescriptor) {
   TemporaryFolder folder;
   folder.writeFile("STATS.TXT", "");
+  // Made before read_only is opened, so that a failed assertion here leaves no bare handle open.
+  OutputFile errors(folder.pathOf("errors"));
+  ASSERT_TRUE(errors.created());
   // WriteFile on this handle fails with ERROR_ACCESS_DENIED, which writeFailure maps to the same
   // words as ERROR_INVALID_HANDLE.
   const HANDLE read_only =
       ::CreateFileW(apiPath(folder.pathOf("STATS.TXT")).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
-  OutputFile errors(folder.pathOf("errors"));
   Win32StandardOutput output(read_only, errors.handle());
   EXPECT_FALSE(output.isConsole());
   const WriteOutcome lost = output.writeBytes("x");
   EXPECT_EQ(lost.kind, WriteOutcome::Kind::kLost);
   EXPECT_EQ(lost.reason, "Bad file descriptor");
+  // The reason is only returned; writing the diagnostic line is a call of its own.
+  EXPECT_EQ(errors.bytes(), "");
   ::CloseHandle(read_only);
 }
 
